When the fuzz driver aborts over a bad FindLstn limit or address list, or a bad Send or Receive count, the message states only the rule that was broken. It should also show the offending number or list, so that a crash can be understood without a debugger.

The checks in fuzzFindLstn, fuzzSend and fuzzReceive pass require only a condition and a fixed sentence. That sentence says what was expected, but the value that broke it is lost when the process aborts. If Receive is called with a count of 100, the message is "Receive is given room for 80 bytes" followed by an empty line. Nothing in it tells whether the count was 100, 79 or 0, although that number is usually the first clue to the fault.

require already takes an optional QString detail and prints it on the line below the invariant, so I use that parameter and leave the sentences as they are. Putting the value into the sentence itself would change the fixed texts, which are useful for grouping crashes. With a small helper for the numbers, the same Receive call adds "got 100" below the sentence, and a FindLstn limit of 16 adds "got 16".

The address list needs more care. std::find stops at the first 0xFFFF, so a correctly closed list may be shorter than kAddressListSize, and formatting 33 words on every call could read past its end. I therefore store the outcome of the search first and build the text only when no end mark was found. In that case the search has already read all 33 entries, so reading them again is no worse. A list holding the addresses 1 to 33 with no end mark is then shown in hex, from 1 to 21. The number details are built even when the check passes, which costs one short string per call; I accept that to keep the checks readable.

The conditions themselves stay the same, so an input that passes today still passes, and the draws from the input keep their order. A test would have to run the failing call in a child process, because require aborts. It should pin down the "got" line for a wrong count or limit, the 33 hex words for an unclosed list, and that a short closed list passes without being read beyond its mark.

@@ -79,11 +79,26 @@
     finish();
 }
 
+// The detail of a broken invariant about a number: the value the program handed over.
+QString got(long value) {
+    return QStringLiteral("got %1").arg(value);
+}
+
+// The 33 words of an address list in hex. Only for a list without an end mark: a closed one may
+// be shorter than that.
+QString unclosedList(const Addr4882 *pads) {
+    QStringList words;
+    for (std::size_t i = 0; i < gpib::kAddressListSize; ++i)
+        words << QString::number(pads[i], 16);
+    return words.join(QLatin1Char(' '));
+}
+
 void GPIB_CALL fuzzFindLstn(int, const Addr4882 *pads, Addr4882 *results, int limit) {
-    require(limit == gpib::kListenerLimit, "FindLstn is given the limit 32");
-    require(std::find(pads, pads + gpib::kAddressListSize, kEndOfList) !=
-                pads + gpib::kAddressListSize,
-            "FindLstn's address list ends with 0xFFFF within 33 entries");
+    require(limit == gpib::kListenerLimit, "FindLstn is given the limit 32", got(limit));
+    const Addr4882 *const end = pads + gpib::kAddressListSize;
+    const bool closed = std::find(pads, end, kEndOfList) != end;
+    require(closed, "FindLstn's address list ends with 0xFFFF within 33 entries",
+            closed ? QString() : unclosedList(pads));
     // Draws from 0 to limit entries: with the limit 32, a byte of 40 gives 40 % 33 = 7 result
     // words. Entries past those written keep whatever the caller left there.
     const int written = Answers().take<std::uint8_t>() % (limit + 1);
@@ -102,13 +117,13 @@
 }
 
 void GPIB_CALL fuzzSend(int, Addr4882, const void *data, long count, int) {
-    require(count >= 0, "Send's count is not negative");
+    require(count >= 0, "Send's count is not negative", got(count));
     active->sent = QByteArray(static_cast<const char *>(data), count);
     finish();
 }
 
 void GPIB_CALL fuzzReceive(int, Addr4882, void *buffer, long count, int) {
-    require(count == kReceiveRoom, "Receive is given room for 80 bytes");
+    require(count == kReceiveRoom, "Receive is given room for 80 bytes", got(count));
     // The length byte is taken modulo 160 for the room of 80, so up to 159 bytes are drawn but
     // only the first 80 are copied. A byte of 200 draws 40 bytes and copies all of them.
     const QByteArray bytes = Answers().takeBytes(Answers().take<std::uint8_t>() % (2 * count));
